The models window test checks that no offer is made after "Don't ask again", but only on a start where the downloaded files are already installed. That start would probably stay silent even if the stored answer were ignored, so the check proves little. The window is also looked at only once, as soon as the offer has been checked. We want the tests to show that the stored answer itself keeps the window shut while model files are missing. They should also show that the offer does appear when no answer is stored or when it was turned back on. Other window tests rely on a declined offer staying away.

The end of the test starts the program a second time, waits for `offer_checked` and sets `no_offer` to `!m.open`. By then the run has installed both High accuracy files, as the header comment says, and "Don't ask again" has stored the answer. So two facts hold on that second start: the models are there, and the offer was declined. Either one is probably enough to keep the window shut, and the check cannot tell which one did.

A concrete case shows the gap. Suppose the program stopped reading provision.json at start-up and offered the models whenever a file is missing. In the present second start no High accuracy file is missing, so `m.open` would probably stay false, `no_offer` would become true and `EXPECT_TRUE(no_offer)` would pass. If the same program started with the vision files gone, `m.open` would be true and a check for no offer would fail. That second situation is the one the answer exists for, so the test has to create it.

The timing of the present check is a smaller weakness. `m.open` is read once, in the same step in which `offer_checked` turns true. If the window opened a frame or two after that flag, the test would have recorded "no offer" already. I want the start to run on for a while after the check and count a window that opens late.

Both points concern a single start of the program and the question whether it offered the window, so I put that into a helper, `offered_at_start`. It returns an `std::optional<bool>`, which stays empty when the start never gets as far as checking the offer. A plain `bool` would turn a broken start into "not offered", which is the answer two of the callers expect. The driver does report its own failure in that case, but the returned value should not claim something that was never observed.

Inside the helper I wait for `offer_checked` with the same limit of 2000 frames as before, then allow up to 120 more frames for `m.open`. The condition is `m.open` alone, because the present check uses `!m.open`, and also requiring a visible window there would weaken the negative case. When `m.open` does become true, the helper goes on to wait for the child window titled `kTitle` and its `models_download` control. An offer therefore means a window the examiner can use, while a negative result still means that the flag never went up. The frame limit of the run rises from 2000 to 6000 so that these waits fit inside it.

In the existing test I keep the start with the files installed and follow it with another after removing the two vision files. The answer on disk is still the one the button stored, so this covers the whole path from the click to a later start with something to offer. I remove the files one by one and not their folder, since provision.json is in the same `vision` folder and would go with it. Each `fs::remove` is checked, because a removal that did nothing would leave the start as uninformative as the present one.

A negative check needs a positive one beside it, otherwise a program that never offers anything would satisfy it. The existing test does wait for the offer on its first start, but it then carries on through a long download before the answer matters. I prefer a second, short test that changes only the stored answer between starts. Its three cases are declined, no answer stored and turned back on, and the expected results are false, true and true.

Those expectations follow from the documented meaning of the stored answer: `load_provision_prefs` gives true for declined, false for an offer turned back on, and none when no valid answer is stored. The last two are easy to confuse in an implementation. Code that asked only whether an answer exists, and ignored its value, would stay silent in the turned back on case, and the new test would catch it. For the no-answer case I remove provision.json, because `WindowTestEnv` declines the offer when it is constructed.

Each case gets a `WindowTestEnv` of its own inside the loop. The alternative is one environment for all three starts, but then saved geometry or preferences from an earlier start could influence a later one, and the order of the cases would matter. With fresh per-user folders and a custody session reset each time, the stored answer is what differs between the starts.

Before each start the test also checks its own preconditions. `load_provision_prefs` must return the answer that the case names. `installed_model_status`, which despite its name returns the rows that are not installed, must give two rows for each tier. I pass true for `speech_installed_here`, so the speech row counts as present and the two are the vision rows, whether or not PocketSphinx is on the machine. Without these checks a wrong path or a failed save could make a case pass for the wrong reason.

A second test in the same program makes the handling of the model table matter more. Today the replacement table is a lambda that captures the local vectors `standard` and `high` by reference, and it is reset only in the last line of the test. Any fatal assertion that returns between those two points skips the reset and leaves the lambda with dangling references. With nothing running afterwards that is mostly harmless, but the next test would either read freed memory or inherit rows that it did not ask for.

So the rows move into a function, `small_models`, that returns them by value for a tier, and a small scope object, `SmallModelTable`, installs it and puts the program's table back in its destructor. File names, folders, sizes and the alternative speech name stay exactly as they are, because the loopback server serves files of those sizes and the custody check expects the same totals. The first test still keeps its `standard` and `high` vectors, now filled from the function, so the code that serves the files works unchanged.

The new test skips under the same two conditions as the existing one, no display and no curl. It downloads nothing, so curl may not be needed. Whether the program makes the offer at all on a machine without curl still has to be checked, though, and I would rather have a skip than a failure that says nothing about the stored answer. If the offer turns out to be independent of curl, that condition can go.

The cost is a few more starts of the program: one in the existing test and three in the new one. The 120 extra frames are spent in full only where no offer is expected, since a positive start leaves that wait as soon as `m.open` is set. The header comment has to follow as well: it speaks of the next start only, while the file now covers starts with the files installed and gone, and a second test.

@@ -5,10 +5,12 @@
 // install" on High accuracy is stopped with Cancel while its first file
 // stalls (the part is kept), then started again: it resumes from the part
 // and installs both files (their SHA-256 shown and kept beside them);
-// "Don't ask again" closes it and stores the answer, and the next start
-// makes no offer. Opening evidence (Ctrl+O) while the download runs is
-// refused with the gate's text; opened after the download, the evidence's
-// custody log holds the download's lines, recorded while nothing was open.
+// "Don't ask again" closes it and stores the answer, and later starts make
+// no offer, with the files installed or gone. Opening evidence (Ctrl+O)
+// while the download runs is refused with the gate's text; opened after the
+// download, the evidence's custody log holds the download's lines, recorded
+// while nothing was open. A second test starts the program with the files
+// missing under each stored answer: only "declined" keeps the window shut.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,25 @@
 
 constexpr const char* kTitle = "Halvoren · Local AI models";
 
+// The small rows of a tier: the speech row and two vision rows.
+std::vector<ModelFile> small_models(ModelTier tier) {
+  const ModelFile speech = {"speech-v1.bin", "whisper", 1000, std::nullopt, "ggml-base.bin"};
+  if (tier == ModelTier::Standard)
+    return {speech,
+            {"vision-lo-v1.bin", "vision", 200000, std::nullopt, std::nullopt},
+            {"vision-lo-proj-v1.bin", "vision", 100000, std::nullopt, std::nullopt}};
+  return {speech,
+          {"vision-hi-v1.bin", "vision", 300000, std::nullopt, std::nullopt},
+          {"vision-hi-proj-v1.bin", "vision", 100000, std::nullopt, std::nullopt}};
+}
+
+// The small rows stand in place of the model table while this lives; the
+// program's table comes back however the test ends.
+struct SmallModelTable {
+  SmallModelTable() { local_ai::set_model_table_for_tests(small_models); }
+  ~SmallModelTable() { local_ai::set_model_table_for_tests({}); }
+};
+
 // The control recorded under `id` in the last frame, in a window of its own.
 const ui::RecordedItem* models_item(const halvoren::testing::WindowDriver& d, std::string_view id) {
   for (const auto& it : d.items())
@@ -43,6 +64,25 @@
 
 local_ai_feature::ModelWindowState& models(main::HalvorenApp& app) {
   return app.registry().find<local_ai_feature::LocalAiFeature>()->models;
+}
+
+// One start of the program with no evidence open: whether it offered the
+// models window, or none when it never came to check the offer.
+std::optional<bool> offered_at_start() {
+  std::optional<bool> offered;
+  halvoren::testing::WindowDriver d;
+  const int code = d.run([&] {
+    local_ai_feature::ModelWindowState& m = models(d.app());
+    d.wait_until("the offer was not checked", [&] { return m.offer_checked; }, 2000);
+    // Some frames more: a window that opens late is an offer too.
+    offered = d.wait_for([&] { return m.open; }, 120);
+    if (*offered)
+      d.wait_until("the offered models window was not drawn", [&] {
+        return ui::testing::child_titled(d.host(), kTitle) && models_item(d, "models_download");
+      }, 2000);
+  }, 6000);
+  EXPECT_EQ(code, 0);
+  return offered;
 }
 
 }  // namespace
@@ -55,13 +95,9 @@
   fs::remove(provision);  // the offer has not been answered
   LoopbackHttpServer server;
   ASSERT_GT(server.port(), 0);
-  const std::vector<ModelFile> standard = {{"speech-v1.bin", "whisper", 1000, std::nullopt, "ggml-base.bin"},
-                                           {"vision-lo-v1.bin", "vision", 200000, std::nullopt, std::nullopt},
-                                           {"vision-lo-proj-v1.bin", "vision", 100000, std::nullopt, std::nullopt}};
-  const std::vector<ModelFile> high = {standard[0],
-                                       {"vision-hi-v1.bin", "vision", 300000, std::nullopt, std::nullopt},
-                                       {"vision-hi-proj-v1.bin", "vision", 100000, std::nullopt, std::nullopt}};
-  local_ai::set_model_table_for_tests([&](ModelTier t) { return t == ModelTier::Standard ? standard : high; });
+  const SmallModelTable table;
+  const std::vector<ModelFile> standard = small_models(ModelTier::Standard);
+  const std::vector<ModelFile> high = small_models(ModelTier::HighAccuracy);
   for (const auto& f : standard) server.serve("/engine/" + f.file_name, {f.size_bytes});
   server.serve("/engine/vision-hi-v1.bin", {300000, LoopbackHttpServer::Mode::StallAfter, 60000});
   server.serve("/engine/vision-hi-proj-v1.bin", {100000});
@@ -85,7 +121,7 @@
   std::string refused_status, key;
   bool refused_nothing_open = false;
 
-  bool offered = false, tier_switched = false, digests_shown = false, no_offer = false, all_done = false;
+  bool offered = false, tier_switched = false, digests_shown = false, all_done = false;
   std::string installed_status, stopped_status, status_line;
   std::uint64_t kept = 0;
   const fs::path hi_part = halvoren / "vision" / "vision-hi-v1.bin.part";
@@ -215,16 +251,38 @@
   EXPECT_EQ(begun, 2u) << log;
   EXPECT_EQ(done_lines, 1u) << log;
 
-  // The next start makes no offer.
-  {
-    halvoren::testing::WindowDriver again;
-    const int code2 = again.run([&] {
-      local_ai_feature::ModelWindowState& m = models(again.app());
-      again.wait_until("the offer was not checked", [&] { return m.offer_checked; }, 2000);
-      no_offer = !m.open;
-    }, 2000);
-    EXPECT_EQ(code2, 0);
-  }
-  EXPECT_TRUE(no_offer);
-  local_ai::set_model_table_for_tests({});
-}
+  // The next start makes no offer, and neither does one with the vision
+  // files gone: the answer the button stored is enough.
+  EXPECT_EQ(offered_at_start(), std::optional<bool>(false)) << "the files installed";
+  for (const auto& f : high)
+    if (f.folder == "vision") EXPECT_TRUE(fs::remove(halvoren / "vision" / f.file_name)) << f.file_name;
+  EXPECT_EQ(offered_at_start(), std::optional<bool>(false)) << "the files gone";
+}
+
+// The stored answer decides the offer while model files are missing. Each
+// start has per-user folders of its own, so nothing carries over.
+TEST(LocalAiModelsGui, StoredAnswerDecidesTheOfferWithFilesMissing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  if (!fs::exists("/usr/bin/curl")) GTEST_SKIP() << "curl is needed";
+  const SmallModelTable table;
+  struct Start {
+    const char* what;
+    std::optional<bool> declined;  // the stored answer (none: not answered)
+    bool offered;
+  };
+  for (const Start& s : {Start{"declined", true, false}, Start{"not answered", std::nullopt, true},
+                         Start{"turned back on", false, true}}) {
+    SCOPED_TRACE(s.what);
+    store_views::testing::WindowTestEnv env;
+    if (s.declined) {
+      ASSERT_TRUE(local_ai::save_provision_prefs(*s.declined).has_value());
+    } else {
+      fs::remove(env.dir() / "appdata" / "Halvoren" / "vision" / "provision.json");
+    }
+    ASSERT_EQ(local_ai::load_provision_prefs(), s.declined);
+    // Both vision rows of either tier are missing.
+    for (ModelTier t : {ModelTier::Standard, ModelTier::HighAccuracy})
+      EXPECT_EQ(local_ai::installed_model_status(small_models(t), true).size(), 2u) << local_ai::tier_label(t);
+    EXPECT_EQ(offered_at_start(), std::optional<bool>(s.offered));
+  }
+}
